The recording versions of the clock calls no longer match what clock/adjust.h and clock/pcclock.h declare. SetPcUtcTime, AdjustPcClock and EndPcClockSlew here still take an errorCode pointer and return 1 on success, while the headers have no such parameter and promise 0 or the system's error number. PreparePcClockAdjust has no recording counterpart, and instants that the header calls invalid are recorded as successes. Make the recorded program honour those declarations, so that the benchmark drives the same interface as the real one. The record line formats and the 1314 refusal without a record file must stay.

The recorder stands in for the platform's clock functions, so it is only useful while it has the interface that the headers declare. At present SetPcUtcTime, AdjustPcClock and EndPcClockSlew each take a trailing uint32_t* errorCode, return 1 on success, and return 0 after storing ERROR_PRIVILEGE_NOT_HELD. The headers declare all three without that pointer, returning 0 or the error number. Because this is C++, the mismatch is not a compile error here: the definitions simply become overloads beside the declared functions. A caller compiled against the headers needs the declared signatures, which this file does not define, so the recorded program probably fails to link.

The meaning of the return value has to change together with the parameter. If I dropped the pointer but kept returning 1 for success, a caller would read a recorded change as system error 1, and it would take a refusal returning 0 for success. I therefore return 0 after writing and ERROR_PRIVILEGE_NOT_HELD when the record file is unavailable. For the rate adjustments, the simplest place for that decision is RecordAdjustment: once it returns the error number itself, AdjustPcClock and EndPcClockSlew can return its result directly. Keeping the old overloads as wrappers would only preserve a convention that the headers have left behind.

PreparePcClockAdjust needs a definition as well, because adjust.h declares it beside the adjustments that this file replaces, to be called once before any of them. The real Windows function obtains the right to set the clock and hands the tick adjustment back to the system. The recorder must do neither, since it must not touch the clock of the machine it runs on. What it can usefully reproduce is the answer: success when adjustments can be recorded, 1314 when they cannot.

I considered writing a "prepare" line, but the comment promises only "adjust" and "end" lines, and whatever reads the file probably relies on that. I also considered checking just whether DCFSYNC_ADJUST_RECORD is set, but then preparation would succeed for a path that cannot be opened, and the following AdjustPcClock would be refused. Passing an empty string to RecordAdjustment uses the same test for both and appends no text. The one visible side effect is that preparation creates an empty record file if none exists yet.

The other gap is the range of instants. pcclock.h promises an invalid-time error for an instant before 1970 or for milliseconds outside 0..999, yet SetPcUtcTime multiplies whatever it gets by 1000000 and reports success. I check the range before anything is opened and return ERROR_INVALID_PARAMETER, the Windows value that the header names. I use the constant rather than call InvalidTimeErrorCode, because this file does not define that function and should not gain a link dependency for one number. This check comes before the 1314 refusal, so an invalid instant gets 87 whether or not a record file is named.

Take SetPcUtcTime with seconds 1700000000 and milliseconds 250, and a writable record file. Both the present and the new code append a line beginning "0 1700000000 250000000", but the present code returns 1 and the new code returns 0. With milliseconds 1500, the present code writes 1500000000 in the nanoseconds field, which is more than a whole second, and returns 1; the new code returns 87 and writes nothing. AdjustPcClock(12.5, 3, 100) without DCFSYNC_ADJUST_RECORD now returns 0 and stores 1314 through the pointer, whereas afterwards it returns 1314.

A test should call the functions through the headers alone, which pins down the signatures. It should check that milliseconds 0 and 999 are accepted, that -1 and 1000 are refused with 87, and that seconds 0 is accepted while -1 is refused. For the adjustments, it should check that preparation followed by one adjustment leaves exactly one "adjust" line, and that all three calls return 1314 without the variable. The format strings stay as they are, so a reader of either record file needs no change. The comment at the top has to mention the new refusal.

@@ -5,7 +5,10 @@
 // to the file named by DCFSYNC_SETTIME_RECORD, the instant asked for and the
 // system time at the call, both since 1970 (UTC), and reports success.
 // Without that variable it refuses as Windows does without the right to set
-// the clock (1314). The rate adjustments likewise (below).
+// the clock (1314); an instant before 1970 or with milliseconds outside 0..999
+// it refuses as invalid (87), recording nothing. The rate adjustments are
+// recorded likewise (below). Results are as the headers say: 0, or the
+// system's error number.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -13,51 +16,50 @@
 #include "clock/adjust.h"
 #include "clock/pcclock.h"
 
-int SetPcUtcTime(int64_t seconds, int32_t milliseconds, uint32_t* errorCode) {
+int SetPcUtcTime(int64_t seconds, int32_t milliseconds) {
+  if (seconds < 0 || milliseconds < 0 || milliseconds > 999) return ERROR_INVALID_PARAMETER;
   FILETIME now;
   GetSystemTimePreciseAsFileTime(&now);
   const char* record = getenv("DCFSYNC_SETTIME_RECORD");
   FILE* file = record != NULL ? fopen(record, "a") : NULL;
-  if (file == NULL) {
-    *errorCode = ERROR_PRIVILEGE_NOT_HELD;
-    return 0;
-  }
+  if (file == NULL) return ERROR_PRIVILEGE_NOT_HELD;
   // FILETIME: 100 ns since 1601.
   long long ticks = (long long)(((unsigned long long)now.dwHighDateTime << 32) | now.dwLowDateTime);
   long long since1970 = ticks - 116444736000000000LL;
   fprintf(file, "0 %lld %ld %lld %ld\n", (long long)seconds, (long)milliseconds * 1000000L,
           since1970 / 10000000, (long)(since1970 % 10000000) * 100L);
   fclose(file);
-  return 1;
+  return 0;
 }
 
 // The rate adjustments of the clock discipline, recorded the same way in the
 // file named by DCFSYNC_ADJUST_RECORD, one line each:
 //   "adjust frequencyPpm slewMs slewRatePpm" or "end frequencyPpm".
 // Without that variable they are refused as without the right (1314).
+// Returns 0, or the error number of the refusal.
 static int RecordAdjustment(const char* line) {
   const char* record = getenv("DCFSYNC_ADJUST_RECORD");
   FILE* file = record != NULL ? fopen(record, "a") : NULL;
-  if (file == NULL) return 0;
+  if (file == NULL) return ERROR_PRIVILEGE_NOT_HELD;
   fputs(line, file);
   fclose(file);
-  return 1;
-}
-
-int AdjustPcClock(double frequencyPpm, double slewMs, double slewRatePpm, uint32_t* errorCode) {
-  char line[96];
-  snprintf(line, sizeof line, "adjust %.3f %.3f %.3f\n", frequencyPpm, slewMs, slewRatePpm);
-  if (RecordAdjustment(line)) return 1;
-  *errorCode = ERROR_PRIVILEGE_NOT_HELD;
   return 0;
 }
 
-int EndPcClockSlew(double frequencyPpm, uint32_t* errorCode) {
+// Leaves the system's clock alone and adds no line to the record; refused
+// when the adjustments after it would be.
+int PreparePcClockAdjust(void) { return RecordAdjustment(""); }
+
+int AdjustPcClock(double frequencyPpm, double slewMs, double slewRatePpm) {
+  char line[96];
+  snprintf(line, sizeof line, "adjust %.3f %.3f %.3f\n", frequencyPpm, slewMs, slewRatePpm);
+  return RecordAdjustment(line);
+}
+
+int EndPcClockSlew(double frequencyPpm) {
   char line[64];
   snprintf(line, sizeof line, "end %.3f\n", frequencyPpm);
-  if (RecordAdjustment(line)) return 1;
-  *errorCode = ERROR_PRIVILEGE_NOT_HELD;
-  return 0;
+  return RecordAdjustment(line);
 }
 
 SlewStyle PcClockSlewStyle(void) { return SlewSpread; }
